When a recovery test fails, DescribeFrames lists every frame of the data file, but it does not say which frames the area's chains actually reach. A reader has to follow next_frame by hand from chain ends that the text does not show either. For a data file that holds a whole BaseHeader, the description should give both ends of the message chain and of the free chain, say how many frames each reaches and where it goes wrong, and mark each frame with its chain and place, or as on none. Shorter files should be described as they are today.

DescribeFrames reads the data file and looks at every byte position for the four bytes of a frame id. For each hit it prints the offset, frame_type, next_frame, prev_frame and the three lengths. Its comment says why it goes byte by byte: frames that no chain reaches are listed too. However, the text does not tell a reader which frames those are.

That is an awkward gap, because the chains are what decides whether a message is found. StoredMessages takes the messages along the message chain, so a whole frame that has dropped off that chain counts as lost. In the present output such a frame looks like any other: it has a type, lengths and a subject. The only way to spot it is to follow the next values by hand.

Even that is guesswork, since the walk has to start at begin_frame or free_frame, and both are kept in the BaseHeader, which the description never decodes. The reader has to assume that the first frame in the file is also the first of the message chain. The crash, writer-kill and fault tests print this text for the state before the repair, which is exactly when such an assumption is least safe.

Take a file whose BaseHeader has begin_frame 256 and last_frame 256, with message frames at 256 and at 700. The frame at 256 has next_frame 0, and the one at 700 has next_frame 0 and prev_frame 256. Today the text is two lines, "256: type 0 next 0 prev 0 ..." and "700: type 0 next 0 prev 256 ...". Nothing in it says that the second frame was never linked in.

With the chains followed, the same file first gives "message chain: first 256 last 256 frames 1" and "free chain: first 0 last 0 frames 0". The line for 256 then carries ", message chain #1" and the line for 700 carries ", on no chain". The cause of a lost message can be read directly from the text.

The walk needs care because these files are often damaged. It starts at the first frame the BaseHeader names and goes along next_frame until it meets NULL_FRAME. A negative offset, an offset without room for a frame header or one without the frame id stops it, and the chain line then says "no frame at" with that offset. An offset that was already visited also stops it, so a circular chain cannot hang a failing test.

The second example is such a circle: begin_frame 256, last_frame 700, with 256 pointing to 700 and 700 pointing back to 256. At present a reader sees next 700 and next 256 on two separate lines and has to notice the loop unaided. With the walk, the message chain line reads "first 256 last 700 frames 2, comes back to 256", and the two frames are marked #1 and #2.

A walk that reaches NULL_FRAME can still disagree with the BaseHeader, for example when last_frame already names a new frame that its predecessor does not point to yet. So I compare the last visited offset with the recorded last and report "ends at 256 instead" when they differ. An empty chain has visited nothing, so its end is 0, which agrees with a recorded last of 0. I leave out a separate check of the back links, since prev_frame is already printed for each frame and can be compared with the chain places.

ParseArea could supply the chains as well, since it returns the frames of both with their offsets. I prefer a small walk here for two reasons. AreaContents has a single problem text for both chains, whereas I want one for each. Also, the description exists to explain results that came through that same reader, so it is more useful when it looks at the bytes independently.

The visited frames go into a std::map from offset to place, counted from 1. One map per chain serves both as the loop check and as the lookup when a frame is printed. The two lookups are independent, so a frame that both chains reach gets both marks. That is a kind of damage worth seeing, and choosing only one chain would hide it.

The scan and the walk must agree on what a frame is, otherwise a chain could count a frame that is never listed. I therefore move the test for the four id bytes into a helper that also checks the room for the header, and both use it. The scan keeps its loop bound and its order, so the same frames appear as before. The mark goes between the lengths and the subject, because the subject may hold arbitrary bytes and would make a mark behind it harder to find.

A file shorter than kBaseHeaderSize has no trustworthy chain ends, and decoding it would read past the buffer. Such a file gets neither chain lines nor marks, so its description is what it is today, including the empty string when not even one frame header fits. A file of exactly 256 bytes without any frame id does change: it used to give an empty string and now gives the two chain lines. The tests use DescribeFrames only as text streamed behind an assertion, so the longer text should not disturb them.

A test for this would build small images and pin down five things: the frame left at 700 marked as on no chain, the circle ending with its note, a next_frame beyond the file reported with its offset, a frame on both chains carrying both marks, and a file below 256 bytes described without chain lines. The signature stays as it is, and each frame still has one line of its own. The opening comment of the file needs a few more words, because DescribeFrames now follows the chains as well as scanning.

@@ -2,8 +2,9 @@
  * Repairs an area with its output kept aside, reads the messages back and lists where they differ
  * from a model. RunBvfixQuietly goes through CaptureStdout, StoredMessages turns the frames
  * ReadArea gives into model messages, and CompareWithModel takes that list. DescribeFrames scans
- * the raw file instead, for failure texts. Nothing is kept between calls, but standard output of
- * the whole process is redirected while a capture runs.
+ * the raw file instead, for failure texts, and follows both chains itself to mark the frames they
+ * reach. Nothing is kept between calls, but standard output of the whole process is redirected
+ * while a capture runs.
  */
 #include "reliability/recovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "native/bv_format.h"
 #include "util/temp_dir.h"
@@ -19,6 +21,65 @@
 #include "util/area_reader.h"
 
 namespace brevel::testing {
+
+namespace {
+
+// What following one chain of a data file gave.
+struct ChainWalk {
+  std::map<size_t, size_t> places;  // frame offset -> place in the chain, from 1
+  std::string problem;              // empty when the chain ends where the BaseHeader says
+};
+
+// True when a whole frame header with its id lies at `at`.
+bool IsFrameAt(const std::vector<uint8_t>& data, size_t at) {
+  return at + native::kFrameHeaderSize <= data.size() && data[at] == 0x42 && data[at + 1] == 0x56 &&
+         data[at + 2] == 0xAE && data[at + 3] == 0xAF;
+}
+
+// Follows next_frame from `first`. The file may be damaged, so the walk also stops at an offset
+// that holds no frame and at a frame it has already passed.
+ChainWalk FollowChain(const std::vector<uint8_t>& data, int32_t first, int32_t last) {
+  ChainWalk walk;
+  int32_t reached = native::NULL_FRAME;
+  int32_t next = first;
+  while (next != native::NULL_FRAME) {
+    if (next < 0 || !IsFrameAt(data, static_cast<size_t>(next))) {
+      walk.problem = "no frame at " + std::to_string(next);
+      return walk;
+    }
+    const size_t at = static_cast<size_t>(next);
+    if (walk.places.count(at) != 0) {
+      walk.problem = "comes back to " + std::to_string(next);
+      return walk;
+    }
+    const size_t place = walk.places.size() + 1;
+    walk.places[at] = place;
+    reached = next;
+    next = native::DecodeFrameHeader(&data[at]).next_frame;
+  }
+  if (reached != last) walk.problem = "ends at " + std::to_string(reached) + " instead";
+  return walk;
+}
+
+// One line: the ends the BaseHeader gives, the number of frames reached and what is wrong.
+std::string DescribeChain(const std::string& name, int32_t first, int32_t last, const ChainWalk& walk) {
+  std::string line = name + " chain: first " + std::to_string(first) + " last " + std::to_string(last) +
+                     " frames " + std::to_string(walk.places.size());
+  if (!walk.problem.empty()) line += ", " + walk.problem;
+  return line + "\n";
+}
+
+// The place of the frame at `at` in its chain; in a damaged file both chains may reach it.
+std::string ChainMarks(size_t at, const ChainWalk& messages, const ChainWalk& free_frames) {
+  std::string marks;
+  const auto message = messages.places.find(at);
+  if (message != messages.places.end()) marks += ", message chain #" + std::to_string(message->second);
+  const auto free_frame = free_frames.places.find(at);
+  if (free_frame != free_frames.places.end()) marks += ", free chain #" + std::to_string(free_frame->second);
+  return marks.empty() ? ", on no chain" : marks;
+}
+
+}  // namespace
 
 int CaptureStdout(const std::function<int()>& run, std::string* output) {
   // Text already buffered must leave now, or it would be flushed into the capture file.
@@ -73,10 +134,21 @@
 std::string DescribeFrames(const std::string& data_file) {
   const std::vector<uint8_t> data = ReadFileBytes(data_file);
   std::string out;
+  // The chain ends are in the BaseHeader: a file too short for one gets no chain lines or marks.
+  const bool has_base = data.size() >= native::kBaseHeaderSize;
+  ChainWalk messages;
+  ChainWalk free_frames;
+  if (has_base) {
+    const native::BaseHeader base = native::DecodeBaseHeader(data.data());
+    messages = FollowChain(data, base.begin_frame, base.last_frame);
+    free_frames = FollowChain(data, base.free_frame, base.last_free_frame);
+    out += DescribeChain("message", base.begin_frame, base.last_frame, messages);
+    out += DescribeChain("free", base.free_frame, base.last_free_frame, free_frames);
+  }
   // Goes on byte by byte rather than by frame lengths, so frames that no chain reaches are listed
-  // too; a file shorter than one header gives an empty string.
+  // too; a file shorter than one frame header gives an empty string.
   for (size_t at = 0; at + native::kFrameHeaderSize <= data.size(); ++at) {
-    if (data[at] != 0x42 || data[at + 1] != 0x56 || data[at + 2] != 0xAE || data[at + 3] != 0xAF) continue;
+    if (!IsFrameAt(data, at)) continue;
     const native::FrameHeader f = native::DecodeFrameHeader(&data[at]);
     char line[160];
     std::snprintf(line, sizeof line, "%zu: type %u next %ld prev %ld frame_length %lu msg_length %lu clen %lu",
@@ -84,6 +156,7 @@
                   static_cast<long>(f.prev_frame), static_cast<unsigned long>(f.frame_length),
                   static_cast<unsigned long>(f.msg_length), static_cast<unsigned long>(f.clen));
     out += line;
+    if (has_base) out += ChainMarks(at, messages, free_frames);
     const size_t subject = at + native::kFrameHeaderSize + 76;
     if (subject + 72 <= data.size()) {
       // The 72 bytes may hold no NUL, so the length is bounded.
